The identity tests check the server's answers mostly one at a time, so two answers that describe the same thing can drift apart unnoticed. Please cover the agreement between them. An initialize result should carry the version that was agreed for the request, and its instructions should be the server's own. The answer to server discovery should name every known protocol version and the same server identity as initialize. Every listed prompt should be retrievable with the text that belongs to it, and an unknown prompt name should yield no result. Known versions should also be told apart from unknown ones.

The tests look at the building blocks of the server's identity, but hardly at how they fit together. The version loop calls agree_protocol_version and compares its return value with the expected text. A client never sees that return value. It sees the protocolVersion member of the initialize result, and the loop says nothing about that member. If initialize_result echoed the requested version instead of the agreed one, the loop would still pass.

One request shows the gap. For "2026-07-28" the table expects "2025-11-25", and today only agree_protocol_version is held to it. With the new check, initialize_result("2026-07-28") must also carry "2025-11-25" as its protocolVersion. For "2025-06-18" both calls must give "2025-06-18". The parameter of initialize_result is called requested_version, so passing the raw request is the intended use. I reuse the existing table, because a second table of expected versions could itself drift from the first.

The comment above that table says that the four known versions come back unchanged. The header lists five known versions, and the fifth, 2026-07-28, is also the handshake limit. Being known and being agreed on are therefore two different properties, and is_known_protocol_version answers only the first. I want a test that walks kKnownProtocolVersions, expects each entry to be known, and expects the agreement to return the entry itself below kHandshakeLimit and kDefaultProtocolVersion otherwise. The old comment then needs to say that its four versions are the ones before the limit.

Comparing the versions with the less-than operator is sound here, because they are all dates with the year first and a fixed width, so text order is date order. The limit deserves its own two checks: it is known, and the agreement returns something else for it. Without them, a later change to the list could take the limit out and the loop would not notice. For the negative side I take "2024-10-07", "2027-01-01", "latest" and the empty string, which the table already uses as requests that fall back to the default. None of them is in the header's list, so is_known_protocol_version must return false for each.

The instructions have a similar weakness. The initialize test reads them into a string and checks how they start, but server_instructions is a public function that promises the same text. One equality ties the two together, and the existing checks on the content then hold for both. I put it directly after the string is read, so a mismatch is reported before the checks on details.

Server discovery needs a test of its own. The header describes discover_result as the known versions with the same identity, but it does not spell out the member names as it does for initialize. I do not want to guess those names in a test. Instead I dump the whole answer and search it for each known version in quotes, and then for each value of the serverInfo object from initialize. That pins down the promised values and leaves the layout open. The price is that the test would not notice a value standing under the wrong member, and I accept that because the layout is not stated.

Taking the identity from initialize_result is deliberate. If I wrote the name and version number into the discovery test as literals, a release would have to update them in one more place, and the test would compare discovery with a constant instead of with the other answer. Each value is dumped before the search, so a string keeps its quotes and cannot match as part of a longer string.

The prompts have the same split between a list and a lookup. The list test checks rows by index, but it does not ask whether the listed names can be retrieved. I walk the rows, take each name, and require both prompt_text and get_prompt to know it. The text in the first message must then equal what prompt_text returns. I pass days = 7 to every prompt, so the comparison also covers arguments reaching the text through get_prompt. The header promises a "Requested:" line whenever arguments are given, without limiting which names a prompt accepts.

Two edge cases matter in that walk. An empty list would let the loop pass without checking anything, so the test first asserts that the list has rows. A missing prompt would make the dereference of an empty optional undefined, so both optionals are asserted before they are used, with the prompt's name in the message. After the loop, get_prompt("Project_Overview", {}) must give no result, since the listed name is "project_overview" and the header promises none for an unknown name.

All of this stays within the tests and calls only functions and constants that the header already declares, so no answer of the server changes. The opening comment should mention discovery and say that facts standing in two answers are checked for agreement, because that is now part of what these tests are for. No new include is needed: the header brings in the map, string and JSON types, and the matchers come from the mocking library that is already included.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the server tells a client about itself: the protocol version it agrees on, the
- * result of initialize, and its prompts. The functions are called directly with values, without a
- * session or a connection. JSON is compared as dumped text where the order of members matters.
+ * result of initialize, the answer to server discovery, and its prompts. A fact that stands in two
+ * answers is checked to be the same in both. The functions are called directly with values, without
+ * a session or a connection. JSON is compared as dumped text where the order of members matters.
  * Prompt arguments take two steps, from JSON to a sorted map of texts and from there to a
  * "Requested:" line at the prompt's end.
  */
@@ -16,9 +17,25 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+TEST(ProtocolVersion, KnowsMoreVersionsThanItAgreesOn) {
+  // The versions are dates with the year first, so they compare as text.
+  for (const auto version : kKnownProtocolVersions) {
+    EXPECT_TRUE(is_known_protocol_version(version)) << version;
+    const auto agreed = version < kHandshakeLimit ? version : kDefaultProtocolVersion;
+    EXPECT_EQ(agree_protocol_version(version), agreed) << version;
+  }
+  // The limit itself is known, but never agreed on.
+  EXPECT_TRUE(is_known_protocol_version(kHandshakeLimit));
+  EXPECT_NE(agree_protocol_version(kHandshakeLimit), kHandshakeLimit);
+
+  for (const std::string_view unknown : {"2024-10-07", "2027-01-01", "latest", ""}) {
+    EXPECT_FALSE(is_known_protocol_version(unknown)) << unknown;
+  }
+}
+
 TEST(ProtocolVersion, AgreesOnKnownVersionsBeforeTheHandshakeLimit) {
-  // The four known versions come back unchanged. Anything else gets 2025-11-25, whether it is
-  // later, older, not a date or empty.
+  // The four known versions before the limit come back unchanged. Anything else gets 2025-11-25,
+  // whether it is later, older, not a date or empty.
   const std::pair<std::string, std::string> cases[] = {
       {"2024-11-05", "2024-11-05"}, {"2025-03-26", "2025-03-26"}, {"2025-06-18", "2025-06-18"},
       {"2025-11-25", "2025-11-25"}, {"2026-07-28", "2025-11-25"}, {"2027-01-01", "2025-11-25"},
@@ -26,6 +43,8 @@
   };
   for (const auto& [requested, agreed] : cases) {
     EXPECT_EQ(agree_protocol_version(requested), agreed) << requested;
+    // initialize takes the version as requested and answers with the agreed one.
+    EXPECT_EQ(initialize_result(requested)["protocolVersion"], agreed) << requested;
   }
 }
 
@@ -37,6 +56,7 @@
   EXPECT_EQ(result["capabilities"].dump(), R"({"prompts":{},"tools":{}})");
   EXPECT_EQ(result["serverInfo"].dump(), R"({"name":"velquin-tessara","version":"0.4.0"})");
   const std::string instructions = result["instructions"];
+  EXPECT_EQ(instructions, server_instructions());
   EXPECT_TRUE(instructions.starts_with("Velquin Tessara Uploader: work in Tessara as the signed-in scientist."));
   EXPECT_THAT(instructions, testing::HasSubstr("point the user to the Tessara web app (" + webapp_root_text() + ")."));
   EXPECT_FALSE(webapp_root_text().ends_with("/"));
@@ -44,6 +64,18 @@
   // break the count.
   EXPECT_EQ(std::count(instructions.begin(), instructions.end(), '\n'), 10);  // six paragraphs
   EXPECT_FALSE(instructions.ends_with("\n"));
+}
+
+TEST(Discovery, NamesEveryKnownVersionAndTheSameIdentity) {
+  // Searched as text: the values are pinned down, not the members that hold them.
+  const std::string discovered = discover_result().dump();
+  for (const auto version : kKnownProtocolVersions) {
+    EXPECT_THAT(discovered, testing::HasSubstr("\"" + std::string(version) + "\""));
+  }
+  const auto initialized = initialize_result(kDefaultProtocolVersion);
+  for (const auto& [member, value] : initialized["serverInfo"].items()) {
+    EXPECT_THAT(discovered, testing::HasSubstr(value.dump())) << member;
+  }
 }
 
 TEST(Prompts, ListHoldsTheThreeRowsInOrder) {
@@ -55,6 +87,23 @@
   EXPECT_EQ(list["prompts"][2]["arguments"].dump(),
             R"([{"name":"job_id","description":"The job id, from tessara_activity_summary or the jobs list.","required":true}])");
   EXPECT_EQ(list["prompts"][1]["name"], "analyze_activity");
+}
+
+TEST(Prompts, EveryListedNameIsServedWithItsText) {
+  const std::map<std::string, std::string> arguments = {{"days", "7"}};
+  const auto list = prompts_list_result();
+  // An empty list would pass the loop without a check.
+  ASSERT_FALSE(list["prompts"].empty());
+  for (const auto& row : list["prompts"]) {
+    const std::string name = row["name"];
+    const auto text = prompt_text(name, arguments);
+    ASSERT_TRUE(text) << name;
+    const auto result = get_prompt(name, arguments);
+    ASSERT_TRUE(result) << name;
+    EXPECT_EQ((*result)["messages"][0]["content"]["text"], *text) << name;
+  }
+  // A name that is not in the list gives no result.
+  EXPECT_FALSE(get_prompt("Project_Overview", {}));
 }
 
 TEST(Prompts, ArgumentsBecomeTextsAndARequestedLine) {
